DayNightSwitch reports one mean time for the director's switch, although its iterations alternate between day and night. Night passes place more than day passes, so a change in one direction is diluted by the other. Report each direction's mean switch time beside the existing figures.

Each iteration of DayNightSwitch flips isDay and calls DaySwitch, so consecutive iterations go in opposite directions. The benchmark's timer adds both directions together, which leaves one mean for two different amounts of work. SpawnManager multiplies hordes by 1.5, ammunition and money by 2 and gold by 3 at night, so the switch to night is probably the dearer one. Today the result cannot show that, nor which direction a slowdown belongs to.

I could give the benchmark an argument for the phase, but then every timed switch would need an untimed one to bring the world back. The frames after that extra switch would also leak into the steady cost that frames.Before measures, and the benchmark would get new names. It is simpler to keep the alternating loop and take a steady_clock reading on each side of the switch. The direction is chosen from isDay before the flip and while timing is paused. The elapsed time is added to the matching total after timing is paused again. Only the two clock reads fall inside the timed part, which should be negligible for a switch measured in milliseconds.

Suppose a switch to night takes 30 ms and one to day takes 10 ms, over two iterations that start in the day. The present code reports a mean of 20 ms and no switch time for either direction. With the change the mean stays at about 20 ms, and to_night_ms reads 30 while to_day_ms reads 10. If the switch to day then grows to 14 ms, the mean moves only to 22, but to_day_ms shows the whole 4 ms.

Each direction needs its own divisor, because an odd number of iterations gives one direction an extra switch: three iterations starting in the day make two switches to night and one to day. With a single iteration one direction never runs, so its counter is left out instead of dividing by zero. A check of the output should find both counters after at least two iterations, with their mean weighted by switch count close to the benchmark's own time. The counters from frames.Report still cover both directions together.

@@ -3,6 +3,7 @@
 // kind the passes place; the pool pays for a kind only where it is at least 1.2 times faster.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -53,17 +54,29 @@
 void DayNightSwitch(benchmark::State& state) {
     City city;
     bench::SwitchFrames frames;
+    // The two directions place different amounts, so each also gets a mean of its own.
+    struct Direction {
+        double ms = 0.0;
+        int switches = 0;
+    } toDay, toNight;
     for (auto _ : state) {
         state.PauseTiming();
         frames.Before(city.engine, kFrame);
+        Direction& direction = city.director->isDay ? toNight : toDay;
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         city.director->isDay = !city.director->isDay;
         city.director->DaySwitch();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        direction.ms += std::chrono::duration<double, std::milli>(end - begin).count();
+        ++direction.switches;
         frames.After(city.engine, kFrame);
         state.ResumeTiming();
     }
     frames.Report(state);
+    if (toDay.switches > 0) state.counters["to_day_ms"] = toDay.ms / toDay.switches;
+    if (toNight.switches > 0) state.counters["to_night_ms"] = toNight.ms / toNight.switches;
     std::vector<AmmoBox*> pickups;
     Scene::FindAll<AmmoBox>(pickups);
     std::erase_if(pickups, [](const AmmoBox* box) { return !PooledCopy::InWorld(box->entity()); });
